The title menu playthrough tests are harder to read and maintain than they need to be. Clicks on menu images are written as bare window coordinates, so a reader has to work out which image (400, 286) means, and moving an image means correcting numbers in several tests. Several tests also repeat the frame that brings the menu up, and the exit test picks its input through a boolean loop. The tests should name the image they click, state its place once, and share the common steps. Every existing check and test name must stay.

The tests touched here drive the title menu through GameHarness, and most of them begin the same way: they construct the harness, run one frame so the menu exists, and queue some input. The input is usually a click at fixed numbers such as (400, 200) or (400, 286). Nothing in those lines says which picture is under the point. A reader has to know the menu's layout by heart, or infer the picture from the test's name.

The cause is that the click positions are a second copy of something the file already has. MenuFor takes a field size and gives the menu images, each with a key, a position and a colour, and it serves the checks of where the menu stands. The clicks do not use it. If the start image moved, the expected layout and the literal clicks would have to be corrected separately, and a missed click would show up only as a wrong state one frame later.

So I want the tests to name a picture and get its place from MenuFor. WindowMenuImage does that: it asks MenuFor for the layout at WindowWidth by WindowHeight, which are 800 and 600 in the game's globals, and returns the entry whose key matches. It returns the whole MenuImage rather than just a point, because the start game test also needs the colour for its pixel checks.

An unknown key needs a definite outcome. If the lookup returned a default MenuImage, a typing mistake would become a click at (0, 0), and the test would then fail for a reason far from the mistake. I throw std::out_of_range with the key in the message instead. GoogleTest reports an exception that escapes a test body as a failure, so the message reaches whoever made the slip. This needs the stdexcept header, which I include directly rather than relying on the harness to bring it in.

The second repetition is the opening frame. A small class, MenuGame, derives from GameHarness and runs Frame in its constructor, so a test that starts from a visible menu says so by the type it declares. It also carries ClickImage, which looks the key up and passes the position to Click. Deriving keeps State, Tap, CapturedFrame and the rest available under their present names, so the remaining lines of each test need no rewording.

I considered a GoogleTest fixture instead. A fixture for this suite would force every test in it over to TEST_F, including the first one, which checks LocalPlayerId and CurrentLevel directly after constructing the harness, before any frame has run. That test has to keep a plain GameHarness. The exit test also needs two separate games in one body, which a single fixture member does not offer. A type that each test constructs for itself fits both needs.

The exit test has the most awkward shape. It loops over true and false, translates the boolean into a trace text, and then branches on it again to choose between a click and a key press. The part that matters, namely that the program ends with status 0 and both pools are empty, sits below that machinery. With only two cases, the loop costs more to read than it saves.

I replace the loop with two blocks, one for the exit image and one for Escape, and move the shared expectation into ExpectProgramToEnd. That function runs a frame, expects StateExit, runs another frame that must throw ProgramEnded with status 0, and then checks that the entity lists of ShipMgr and BulletMgr are empty. If the second frame does not throw, ADD_FAILURE still reports that the program did not end.

The scopes of those two blocks matter. The harness sets process-wide state, such as the exit handler and the manual clock, and its destructor puts that back, so two games must not be alive together. In the loop, each pass destroyed its game at the closing brace. Each block now does the same, and the first game is gone before the second is constructed. The pool checks still run while the game is alive, since the helper takes it by reference.

Moving checks into a helper has one known cost: a failure is reported at the helper's line, not at the caller's. The trace texts "click on exit" and "Escape" therefore stay, one in each block, so a failure still tells the two cases apart. I also keep this as one test under its present name instead of splitting it in two, because a filter or a script may select tests by name.

Take the exit click as an example. The present lines run a frame and queue a click at x 400, y 286. In the new lines, ClickImage("exit") asks for the layout of an 800 by 600 window and clicks the position of the entry with that key. It has to be checked that MenuFor places this image at half the width and at y 286; then the queued event is identical, and the next frame has to reach StateExit just as before.

The start game test shows the other use. At present it reads the pixel at (400, 200) in three captured frames, expecting kStartGame twice and kBlack once the ship is in play. The new lines fetch startGame once and use startGame.x, startGame.y and startGame.colour for the first two reads, and the same position for the black one. The last check now says plainly that the start image is gone. The ship's own position, (400, 568), stays literal because it is not part of the menu.

One limit belongs in a comment: ClickImage uses the window's layout, so it is right only while the game is in its 800 by 600 window. The F11 test switches to fullscreen, but it does not click, so it needs only the opening frame from MenuGame. The click at (5, 5) in the title and logo test also stays literal, because its point is that no image is there, and a key could not express that.

No new test case is needed, since what the game does is not in question. What has to hold is that the existing tests still send the same input in the same order and check the same things. For the test where Escape competes with the start image, that means the click is still queued before the key press and both are still handled in one frame. The includes and the helpers aside, each test should end up shorter and keep all its expectations.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,43 @@
     }
 }
 
+// The menu image of that key in the 800 by 600 window; throws for a key the menu does not have.
+MenuImage WindowMenuImage(const std::string& key) {
+    for (const MenuImage& image : MenuFor(WindowWidth, WindowHeight)) {
+        if (image.key == key) {
+            return image;
+        }
+    }
+    throw std::out_of_range("no menu image named " + key);
+}
+
+// The game with its first frame run: the menu is up and takes input.
+class MenuGame : public GameHarness {
+public:
+    MenuGame() { Frame(); }
+
+    // A click on the menu image of that key, for the game in its 800 by 600 window.
+    void ClickImage(const std::string& key) {
+        const MenuImage image = WindowMenuImage(key);
+        Click(image.x, image.y);
+    }
+};
+
+// The next frame handles the queued input and asks for the exit; the one after it ends the
+// program with status 0 and leaves both pools empty.
+void ExpectProgramToEnd(MenuGame& game) {
+    game.Frame();
+    EXPECT_EQ(game.State(), StateExit);
+    try {
+        game.Frame();
+        ADD_FAILURE() << "the program did not end";
+    } catch (const ProgramEnded& ended) {
+        EXPECT_EQ(ended.status, 0);
+    }
+    EXPECT_TRUE(ShipMgr->entities.empty());
+    EXPECT_TRUE(BulletMgr->entities.empty());
+}
+
 TEST(MenuPlaythrough, FirstFrameBuildsAndDrawsTheMenu) {
     GameHarness game;
     EXPECT_EQ(LocalPlayerId, 1);
@@ -65,18 +103,18 @@
 }
 
 TEST(MenuPlaythrough, StartGameTakesThreeFramesToTheFirstPlayStep) {
-    GameHarness game;
-    game.Frame();
-    game.Click(400, 200);
+    const MenuImage startGame = WindowMenuImage("startGame");
+    MenuGame game;
+    game.ClickImage(startGame.key);
 
     ASSERT_TRUE(game.CapturedFrame());  // the click frame: still the menu
     EXPECT_EQ(game.State(), StateStartGame);
-    EXPECT_EQ(game.Pixel(400, 200), ToRgba(harness_colour::kStartGame));
+    EXPECT_EQ(game.Pixel(startGame.x, startGame.y), ToRgba(startGame.colour));
     EXPECT_EQ(CurrentLevel, 1);
 
     ASSERT_TRUE(game.CapturedFrame());  // the start frame: still the menu
     EXPECT_EQ(game.State(), StateLoadLevel);
-    EXPECT_EQ(game.Pixel(400, 200), ToRgba(harness_colour::kStartGame));
+    EXPECT_EQ(game.Pixel(startGame.x, startGame.y), ToRgba(startGame.colour));
 
     ASSERT_TRUE(game.CapturedFrame());  // the loading frame: the ship and the play display
     EXPECT_EQ(game.State(), StatePlaying);
@@ -85,16 +123,15 @@
     EXPECT_EQ(ShipMgr->player->x, 400.0f);
     EXPECT_EQ(ShipMgr->player->y, 568.0f);
     EXPECT_EQ(game.Pixel(400, 568), ToRgba(harness_colour::kShip));
-    EXPECT_EQ(game.Pixel(400, 200), ToRgba(harness_colour::kBlack));
+    EXPECT_EQ(game.Pixel(startGame.x, startGame.y), ToRgba(harness_colour::kBlack));
     EXPECT_GT(game.TextPixelsIn(0, 575, 120, 25), 0);  // "Score: 0"
 }
 
 TEST(MenuPlaythrough, TitleAndLogoOpenTheirSitesAndStayOnTheMenu) {
-    GameHarness game;
+    MenuGame game;
+    game.ClickImage("gameTitle");
     game.Frame();
-    game.Click(400, 75);
-    game.Frame();
-    game.Click(400, 560);
+    game.ClickImage("keltLogo");
     game.Frame();
     game.Click(5, 5);  // no image there: nothing happens
     game.Frame();
@@ -103,40 +140,30 @@
 }
 
 TEST(MenuPlaythrough, ExitImageAndEscapeEndTheProgramWithStatusZero) {
-    for (const bool byClick : {true, false}) {
-        SCOPED_TRACE(byClick ? "click on exit" : "Escape");
-        GameHarness game;
-        game.Frame();
-        if (byClick) {
-            game.Click(400, 286);
-        } else {
-            game.Tap(mojo::Key::Escape);
-        }
-        game.Frame();
-        EXPECT_EQ(game.State(), StateExit);
-        try {
-            game.Frame();
-            ADD_FAILURE() << "the program did not end";
-        } catch (const ProgramEnded& ended) {
-            EXPECT_EQ(ended.status, 0);
-        }
-        EXPECT_TRUE(ShipMgr->entities.empty());
-        EXPECT_TRUE(BulletMgr->entities.empty());
+    {
+        SCOPED_TRACE("click on exit");
+        MenuGame game;
+        game.ClickImage("exit");
+        ExpectProgramToEnd(game);
+    }
+    {
+        SCOPED_TRACE("Escape");
+        MenuGame game;
+        game.Tap(mojo::Key::Escape);
+        ExpectProgramToEnd(game);
     }
 }
 
 TEST(MenuPlaythrough, EscapeInTheSameStepWinsOverStartGame) {
-    GameHarness game;
-    game.Frame();
-    game.Click(400, 200);
+    MenuGame game;
+    game.ClickImage("startGame");
     game.Tap(mojo::Key::Escape);
     game.Frame();
     EXPECT_EQ(game.State(), StateExit);
 }
 
 TEST(MenuPlaythrough, F11PlacesTheMenuForTheNewSizeInTheSameStep) {
-    GameHarness game;
-    game.Frame();
+    MenuGame game;
     game.Tap(mojo::Key::F11);
     ASSERT_TRUE(game.CapturedFrame());
     ASSERT_TRUE(game.Game().IsFullscreen());
